The manifest fuzzer compares the line reader with its expected lines only at the manifest's own line limit of 64 KiB. An input has to hold a line longer than that before any cutting happens, so short inputs say nothing about how long lines are cut. The fuzzer also never looks at whether the reader reports a line as cut, although the version check relies on that report to skip such lines. Short inputs should exercise the cutting too, and the reader's report should be checked wherever its description settles the answer. The existing checks must stay.

The fuzz target writes the input to a scratch file, computes the expected lines with ManifestLines and compares them with what jx::LineReader and ReadLineByteByByte return. All three use kManifestMaxLineBytes as the line limit, and that is 64 * 1024, so 65536 bytes. A line is shortened only when it is longer than that. An input of a few hundred bytes therefore never reaches the resize in ManifestLines, nor the branch in ReadLineByteByByte that sets its local cut variable. Fuzzing engines tend to prefer short inputs, so this part of the reader probably gets very little exercise.

The second gap is reader.cut(). The loop checks only that Next returns true and that the text matches. A reader that cut a line correctly but failed to say so would pass. That matters because the version check skips manifest lines that were cut, and an unreported cut would let a shortened line be treated as an entry.

The limit is already a constructor argument of LineReader, so nothing in the reader has to change. I give ManifestLines and ReadLineByteByByte a max_line parameter and gather the two reading passes in one helper, CheckReaders, which takes the path, the content and the limit. The entry point calls it once with kManifestMaxLineBytes, which keeps the present comparison, and once with a limit between 1 and 32. Making huge inputs by repeating the content would also reach the cut, but each run would be much slower, and the interesting positions around the limit would be harder to hit.

The small limit comes from the last byte of the input, as one plus that byte modulo 32, and it is 1 for an empty input. That byte stays part of the content, so inputs already saved in a corpus keep their meaning. I prefer this to one fixed small number, because the engine can then move the limit against the line lengths. I also keep the limit above 0, since a reader that may keep no bytes at all is not a useful case here.

The cut report needs some care with the carriage return. LineReader describes cut() as telling whether the line was longer than max_line and cut, and it also says that a line loses a carriage return before its feed. For a line whose text fits exactly and which is over the limit only by that carriage return, both answers are defensible. So I check two firm statements: a line still over the limit without its dropped carriage return must be reported as cut, and a line that fits with every byte before its feed must not be. The lengths come from ManifestLines called with content.size() as the limit, which cuts nothing, and from jx::fuzz::SplitLines.

Take the six bytes "abc", carriage return, line feed, "a". Today both readers are compared with "abc" and "a" at 65536, and no line is cut. The last byte is 97, so the small limit becomes 2. The second pass then expects "ab" with cut() true, because "abc" has three bytes, followed by "a" with cut() false. The second answer also shows that the report does not carry over from one line to the next.

With "ab", carriage return, line feed, "a", the limit is again 2. The first line has three bytes before its feed but only two of text, so the expected text is "ab" and either report is accepted. An input with a lone "a" and no feed must give one uncut line, and an empty input gives one empty line at limit 1, also uncut.

The parser checks stay on the lines at the manifest's limit, because those are the lines that the real program hands to it. The cost of the change is that every input is now read four times instead of twice, from the same scratch file, which I accept for inputs this small. The comment at the top has to state the new property, and the one above ManifestLines has to name its parameter.

@@ -1,8 +1,10 @@
 // The manifest: its line reader and its line parser.
 //
 // Properties: the line reader gives the content split at every line feed,
-// each line without a carriage return before its feed, and a reader of one
-// byte at a time gives the same lines in turn; a parsed line yields the text before
+// each line without a carriage return before its feed and cut to the line
+// limit, the manifest's or a small one, and reports which lines it cut; a
+// reader of one byte at a time gives the same lines in turn; a parsed line
+// yields the text before
 // its first space as the digest and the text after the first "*./" that
 // follows it as the path, a line holding a NUL never parses, and a line that
 // does not parse leaves the entry untouched.
@@ -17,12 +19,12 @@
 namespace {
 
 // The lines of a manifest: a carriage return before a feed is dropped too,
-// and a longer line than the limit is cut to it.
-std::vector<std::string> ManifestLines(const std::string& content) {
+// and a line longer than `max_line` bytes is cut to that length.
+std::vector<std::string> ManifestLines(const std::string& content, size_t max_line) {
   std::vector<std::string> lines = jx::fuzz::SplitLines(content);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() > kManifestMaxLineBytes) {
-      lines[i].resize(kManifestMaxLineBytes);
+    if (lines[i].size() > max_line) {
+      lines[i].resize(max_line);
     } else if (i + 1 < lines.size() && !lines[i].empty() && lines[i].back() == '\r') {
       lines[i].pop_back();
     }
@@ -32,7 +34,7 @@
 
 // The next line read one byte at a time: the plain reference for the
 // piecewise reader.
-std::string ReadLineByteByByte(jx_file_t* file) {
+std::string ReadLineByteByByte(jx_file_t* file, size_t max_line) {
   std::string line;
   bool cut = false;
   char byte;
@@ -41,7 +43,7 @@
       if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
       break;
     }
-    if (line.size() < kManifestMaxLineBytes) {
+    if (line.size() < max_line) {
       line.push_back(byte);
     } else {
       cut = true;
@@ -65,27 +67,43 @@
   FUZZ_CHECK(entry.path == line.substr(marker + 3));
 }
 
+// Reads the file at `path`, which holds `content`, with both readers at the
+// line limit `max_line`. A line over the limit only by the carriage return
+// before its feed may be reported as cut or not.
+void CheckReaders(const std::string& path, const std::string& content, size_t max_line) {
+  const std::vector<std::string> expected = ManifestLines(content, max_line);
+  const std::vector<std::string> uncut = ManifestLines(content, content.size());
+  const std::vector<std::string> split = jx::fuzz::SplitLines(content);
+
+  jx_file_t file = jx_file_open(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  jx::LineReader reader(&file, UINT64_MAX, max_line);
+  std::string line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(reader.Next(&line) && line == expected[i]);
+    FUZZ_CHECK(reader.cut() || uncut[i].size() <= max_line);
+    FUZZ_CHECK(!reader.cut() || split[i].size() > max_line);
+  }
+  FUZZ_CHECK(!reader.Next(&line));
+  jx_file_close(&file);
+
+  file = jx_file_open(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  for (const std::string& want : expected) FUZZ_CHECK(ReadLineByteByByte(&file, max_line) == want);
+  jx_file_close(&file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static jx::fuzz::ScratchFile scratch("manifest_fuzzer.check");
   const std::string content(jx::fuzz::AsText(data, size));
   const std::string& path = scratch.Write(content);
-  const std::vector<std::string> expected = ManifestLines(content);
 
-  jx_file_t file = jx_file_open(path.c_str(), "rb");
-  FUZZ_CHECK(file != nullptr);
-  jx::LineReader reader(&file, UINT64_MAX, kManifestMaxLineBytes);
-  std::string line;
-  for (const std::string& want : expected) FUZZ_CHECK(reader.Next(&line) && line == want);
-  FUZZ_CHECK(!reader.Next(&line));
-  jx_file_close(&file);
+  CheckReaders(path, content, kManifestMaxLineBytes);
+  // Again with a limit of 1 to 32 bytes, which lines of a short input exceed.
+  CheckReaders(path, content, 1 + (size == 0 ? 0u : data[size - 1] % 32u));
 
-  file = jx_file_open(path.c_str(), "rb");
-  FUZZ_CHECK(file != nullptr);
-  for (const std::string& want : expected) FUZZ_CHECK(ReadLineByteByByte(&file) == want);
-  jx_file_close(&file);
-
-  for (const std::string& entry : expected) CheckParse(entry);
+  for (const std::string& entry : ManifestLines(content, kManifestMaxLineBytes)) CheckParse(entry);
   return 0;
 }
